On macOS and Linux, saving over a symbolic link destroys the link. The save puts a regular file in the link's place and reports success, while the file the link led to keeps its old bytes. Someone who links a setup into a synced or shared folder silently ends up with two diverging copies.

Saving to a link that leads to an existing regular file should update that file and leave the link in place. If that file cannot be replaced, the save should fail and leave both as they were. The run log should name both paths.

writeWholeSayingWhy hands the caller's target straight to writeThroughTemporary, which writes a temporary file beside it and finishes with temp.replaceFileIn (target). On POSIX systems that last step comes down to a rename, and a rename acts on the directory entry with the given name. It does not follow a symbolic link found there. So when target is a link, the link itself is replaced by the new regular file, and the file it led to is never opened.

The failure is silent because every step succeeds. The temporary file is written, its size matches, the rename works, and the log line says "Wrote" with the target's path. The user opens the same path afterwards and finds the new setup there. Only someone who looks at the other end of the link sees that it has stopped changing. Both the editor and the command line save setups through files::writeWhole, so both are affected.

Take /home/u/setups/live.syx as a link to /home/u/synced/live.syx, which holds 4096 bytes, and save 5000 bytes to the link. Today the temporary file is /home/u/setups/.live.syx.part, and the rename turns setups/live.syx into a regular file of 5000 bytes. The file synced/live.syx still holds its 4096 old bytes. With the change, the temporary file is /home/u/synced/.live.syx.part, it is renamed over synced/live.syx, and setups/live.syx is still a link through which the 5000 new bytes are read.

I resolve the link before writeThroughTemporary is called, in writeWholeSayingWhy, and pass the resolved file down. Resolving it only at the rename would be wrong, because the temporary file would then sit in the link's folder while the real file may be on another file system, where a rename cannot be atomic. Opening the link and writing through it would keep the link too, but it would give up the whole-or-nothing guarantee that the temporary file exists for. With the early resolution, the temporary file and the final file share a folder just as they do for an ordinary target.

For the resolution itself, juce::File::getLinkedTarget is the obvious candidate, but it gives one hop at a time and works on path text. A relative link containing ".." counts from the folder the link is really in. If the path to the link itself passes through a linked folder, textual resolution can arrive at a different file. Suppose /a/dir is a link to /b/c, and /b/c/live.syx is a link to ../live.syx. Saving to /a/dir/live.syx must reach /b/live.syx, whereas working on the text gives /a/live.syx. std::filesystem::canonical lets the system decide, follows chains of links, and reports failure through an error_code instead of throwing.

Not every link can be followed to something writable. A link to a missing file and a circle of links both make canonical fail, and a link to a folder or a device is not a regular file. In those cases the helper returns the target unchanged. A link to a folder therefore still meets the isDirectory check and gets whyIsAFolder, and a link to a missing file is still replaced by the new file. I prefer that to creating the missing file, since the place the link names may be on a drive that is not mounted. An ordinary target is returned before any resolution, even when one of its parent folders is a link, so its path does not change.

One outcome does change for callers. If the linked file sits in a folder where the user may not create files, the save used to succeed by sacrificing the link, and now it fails with the system's reason. I think that is right: the user asked for that file to be updated, and a reported failure is better than a copy that drifts apart. Neither the link nor the file behind it is touched in that case, because only the temporary file is ever removed.

The log should say where the bytes went. For a link, the path becomes "/home/u/setups/live.syx (a link to /home/u/synced/live.syx)", followed by the size or the reason as before. For any other target the two files are equal and the line keeps its present text. The sentence that writeWhole builds for the user keeps the path the caller passed, because that is the name the user chose.

I keep the resolution out of Windows builds. Links are a different mechanism there, the conversion between juce::String and a filesystem path differs as well, and I have not established what the replace step does with a link. The file already separates Windows for its signal handling, so the same condition fits. The syntax in use is already C++17, so the filesystem header should be available, but the macOS deployment target still has to be checked, since the library needs 10.15 or later.

A test should make a link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new bytes. A second case should use a chain of two links, and a third a relative link with ".." reached through a linked folder. A link to a missing file should still end as a regular file with the new bytes. Finally, a linked file in a read-only folder should make the write fail with the link and the old bytes intact, provided the test does not run as root.

@@ -1,5 +1,7 @@
 /*
- * Writes a file whole through a hidden temporary file beside it. Each layer adds to a failure's
+ * Writes a file whole through a hidden temporary file beside it. Except on Windows, a target that
+ * is a symbolic link to a file stays a link, and the file behind it is the one written, in its own
+ * folder (see fileBehindLink). Each layer adds to a failure's
  * message: writeThroughTemporary gives the bare reason, writeWholeSayingWhy logs the outcome, and
  * writeWhole puts the path into the message.
  */
@@ -9,6 +11,8 @@
 
 #if ! JUCE_WINDOWS
  #include <csignal>
+ #include <filesystem>
+ #include <system_error>
 #endif
 
 namespace tovi::files
@@ -22,6 +26,36 @@
             return result.getErrorMessage().isNotEmpty() ? result.getErrorMessage() : modelTexts::whyDiskMayBeFull();
         }
 
+        // The file that a symbolic link leads to, through further links if there are any. A rename
+        // over the link would put a new file in the link's place and leave the file behind it with
+        // its old bytes. Any other target is returned as it is, and so is a link that leads to no
+        // regular file (a missing one, a folder, a circle of links).
+        juce::File fileBehindLink (const juce::File& target)
+        {
+           #if ! JUCE_WINDOWS
+            if (target.isSymbolicLink())
+            {
+                // The system resolves the path, not its text: a ".." in a link counts from the
+                // folder the link is really in, which need not be the one the path names.
+                std::error_code failure;
+                const auto behind = std::filesystem::canonical (target.getFullPathName().toRawUTF8(), failure);
+
+                if (! failure && std::filesystem::is_regular_file (behind, failure))
+                    return juce::File (juce::String::fromUTF8 (behind.c_str()));
+            }
+           #endif
+
+            return target;
+        }
+
+        // The target's path for the run log; for a link, with the file that stands behind it.
+        juce::String pathForLog (const juce::File& target, const juce::File& file)
+        {
+            const auto path = target.getFullPathName();
+            return file == target ? path : path + " (a link to " + file.getFullPathName() + ")";
+        }
+
+        // The target is the file itself here: a link to a file has been followed already.
         juce::Result writeThroughTemporary (const juce::File& target, const void* data, size_t size)
         {
             if (target.isDirectory())
@@ -33,8 +67,9 @@
             if (const auto created = folder.createDirectory(); created.failed())
                 return juce::Result::fail (modelTexts::whyFolderNotCreated (created.getErrorMessage()));
 
-            // Hidden, beside the target (so the rename stays on one file system), and unique, so
-            // that two writers of the same target never share one.
+            // Hidden, beside the target (so the rename stays on one file system, also when the
+            // caller's link to the target is on another), and unique, so that two writers of the
+            // same target never share one.
             const auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".part", "", false);
 
             juce::Result written = juce::Result::ok();
@@ -59,7 +94,8 @@
             if (written.wasOk() && ! temp.replaceFileIn (target))
                 written = juce::Result::fail (modelTexts::whyNotInPlace());
 
-            // The target has not been touched at this point; only the temporary file is removed.
+            // Neither the target nor a link to it has been touched at this point; only the
+            // temporary file is removed.
             if (written.failed())
                 temp.deleteFile();
 
@@ -69,16 +105,20 @@
 
     juce::Result writeWholeSayingWhy (const juce::File& target, const void* data, size_t size)
     {
-        const auto written = writeThroughTemporary (target, data, size);
-        RunLog::note (written.wasOk() ? "Wrote " + target.getFullPathName() + " (" + juce::String ((juce::int64) size) + " bytes)"
-                                        : "Did not write " + target.getFullPathName() + ": " + written.getErrorMessage());
+        // Followed before anything is written, so the temporary file lies beside the real file.
+        const auto file = fileBehindLink (target);
+        const auto written = writeThroughTemporary (file, data, size);
+        const auto path = pathForLog (target, file);
+        RunLog::note (written.wasOk() ? "Wrote " + path + " (" + juce::String ((juce::int64) size) + " bytes)"
+                                        : "Did not write " + path + ": " + written.getErrorMessage());
         return written;
     }
 
     juce::Result writeWhole (const juce::File& target, const void* data, size_t size)
     {
         const auto written = writeWholeSayingWhy (target, data, size);
-        // The bare reason becomes a sentence that names the full path.
+        // The bare reason becomes a sentence that names the full path, as the caller gave it: for
+        // a link, the link's own path, which is the one the user chose.
         if (written.failed())
             return juce::Result::fail (modelTexts::fileNotWritten (target.getFullPathName(), written.getErrorMessage()));
         return written;
